Dropping rows where some of them already stand still counts those rows as part of the move. With rows 2 and 3 dropped before row 4, nothing changes places, yet first() and end() still span both rows, and apply takes them out and puts them back. If the table is shared, that copies all of it for nothing. Moved rows at either end of the span that keep their places should be left out of first(), end() and the work of apply. A move that changes nothing should have an empty span and leave the table untouched. The resulting row order must stay the same.

The constructor takes the span from the outermost positions: first_ is the smaller of before_ and the lowest moved position, and end_ is the larger of before_ and the position after the highest moved one. This is a safe bound, but it ignores where each moved row lands. A moved row at an end of the span may land exactly where it already stands, and it is counted all the same.

Take six rows with moved {2, 3} and before 4. Today first_ is 2, end_ is 4 and movedStart_ is 4 minus 2, which is 2, so the block lands on itself. apply still moves both records into taken and back. The larger cost is that rows[position] and rows.data() ask a QList for writable access, which detaches it. If another copy shares the table at that moment, every record is copied for a move that changes nothing. With the new span, first_ and end_ are both 4, and apply returns before it asks for a writable row.

The rows that can be left out follow from the figures the constructor already has. If movedStart_ equals first_, no other row stands between the start of the span and the block, so the leading entries of moved_ that match movedStart_ plus their index stay where they are. If movedStart_ plus the number of moved rows equals end_, the same holds for the trailing entries. Both conditions are needed. With moved {3, 1} and before 5, row 3 lands on 3 again, but row 1 leaves its place and movedStart_ is 3 while first_ is 1, so the span has to keep starting at 1.

I could instead call newPosition for each position from both ends until one differs. That is shorter, but it does a binary search per row, while comparing entries of moved_ is a plain walk that stops at the first mismatch. I could also put the check in apply alone, but then first() and end() would keep reporting rows that apply no longer touches. Narrowing the span in the constructor keeps the two in agreement, and a caller that uses the span to limit its own work gains as well.

apply then has to cope with moved rows outside the span. It takes only the entries of moved_ that land between first_ and end_, and it puts them back at movedStart_ plus the number of leading entries skipped. Its two loops over byPosition_ have to start from the moved rows inside the span as well. Otherwise the first loop would form a range from first_ back to a lower position, which is not a valid range for std::move.

The target needs the same care, because before_ can now lie outside the span. In six rows, moved {2, 3, 5} before 2 gives a span of 2 to 6 today and 4 to 6 afterwards, while before_ stays 2. What is left is row 5 going before row 4, so apply clamps the target into the span and gets 4. Row 4 shifts to 5, row 5 goes to 4, and the order is 0, 1, 2, 3, 5, 4, the same as today. The clamp is safe because only moved rows that keep their places lie between before_ and the narrowed edge.

The other end mirrors this. Moved {1, 4, 5} before 6 has movedStart_ 3 and a span of 1 to 6 today. Rows 4 and 5 already stand where they land, so the span becomes 1 to 4 and only row 1 is taken out. The order is 0, 2, 3, 1, 4, 5 either way. before_ and moved_ themselves keep their values, so the move is still described as it was asked for; only the span differs.

A test should pin down those three moves with their spans and final orders, plus {4, 1} before 3, whose span of 1 to 5 must not shrink. Comparing apply against an order built from newPosition for every selection of a small table would cover trimming at both ends together, for example {2, 4, 3, 5} before 2. A shared copy passed through a move that changes nothing should still share its data. Callers that read first() and end() still have to be checked for any assumption that before() lies between them, since that no longer always holds.

@@ -1,8 +1,9 @@
 /*
  * Moves a set of table rows to just before a target row. The constructor sorts the moved
- * positions, works out the span of rows that changes and where the moved block lands. newPosition
- * maps one old position to its new one from those figures. apply rearranges the records in place,
- * touching only that span.
+ * positions, works out the span of rows that changes, without the moved rows at its ends that
+ * already stand in their places, and where the moved block lands. newPosition maps one old
+ * position to its new one from those figures. apply rearranges the records in place, touching
+ * only that span.
  */
 #include "platform/RowMove.h"
 
@@ -15,11 +16,27 @@
     for (qsizetype i = 0; i < moved_.size(); ++i)
         byPosition_.emplace_back(moved_[i], i);
     std::sort(byPosition_.begin(), byPosition_.end());
+    // The widest span the move can change, narrowed below.
     first_ = moved_.isEmpty() ? before_ : std::min(before_, byPosition_.front().first);
     end_ = moved_.isEmpty() ? before_ : std::max(before_, byPosition_.back().first + 1);
     // With six rows, moved {4, 1} and before 3, one moved row stands before 3, so the block starts
     // at 2 and the table becomes 0, 2, 4, 1, 3, 5.
     movedStart_ = before_ - movedBefore(before_);
+    // Where the block lands at an end of the span, the moved rows there may stand in their places
+    // already, and the span leaves them out: moved {2, 3, 5} before 2 changes only rows 4 and 5.
+    const qsizetype count = moved_.size();
+    qsizetype front = 0;
+    if (movedStart_ == first_) {
+        while (front < count && moved_[front] == movedStart_ + front)
+            ++front;
+    }
+    qsizetype back = count;
+    if (movedStart_ + count == end_) {
+        while (back > front && moved_[back - 1] == movedStart_ + back - 1)
+            --back;
+    }
+    first_ += front;
+    end_ -= count - back;
     oneBlock_ = !moved_.isEmpty();
     for (qsizetype i = 0; i < moved_.size() && oneBlock_; ++i)
         oneBlock_ = moved_[i] == moved_.front() + i;
@@ -44,30 +61,39 @@
 
 void RowMove::apply(ItemRecords& rows) const
 {
+    // Asked before any writable access, which would copy a table that shares its rows.
+    if (first_ == end_)
+        return;
+    // The moved rows that land within the span; the others of them stand in their places.
+    const qsizetype firstTaken = std::max<qsizetype>(first_ - movedStart_, 0);
+    const qsizetype endTaken = std::min<qsizetype>(end_ - movedStart_, moved_.size());
     ItemRecords taken;
-    taken.reserve(moved_.size());
+    taken.reserve(endTaken - firstTaken);
     // The moved rows are taken out first, because the shifts below write over their slots.
-    for (const qsizetype position : moved_)
-        taken.append(std::move(rows[position]));
+    for (qsizetype i = firstTaken; i < endTaken; ++i)
+        taken.append(std::move(rows[moved_[i]]));
     ItemRecord* const row = rows.data();
-    // The others before `before` close up towards the front, a stretch between two moved rows
+    // Only moved rows that keep their places lie between `before` and a span that leaves it out,
+    // so the nearest end of the span serves as the target just as well.
+    const qsizetype target = std::clamp(before_, first_, end_);
+    // The others before the target close up towards the front, a stretch between two moved rows
     // at a time...
-    const auto split = byPosition_.begin() + movedBefore(before_);
+    const auto split = byPosition_.begin() + movedBefore(target);
     ItemRecord* to = row + first_;
     qsizetype from = first_;
-    for (auto m = byPosition_.begin(); m != split; ++m) {
+    for (auto m = byPosition_.begin() + movedBefore(first_); m != split; ++m) {
         to = std::move(row + from, row + m->first, to);
         from = m->first + 1;
     }
-    std::move(row + from, row + before_, to);
+    std::move(row + from, row + target, to);
     // ...those after it towards the back, and the moved rows fill the gap between.
     ItemRecord* back = row + end_;
     qsizetype until = end_;
-    for (auto m = byPosition_.end(); m != split;) {
+    for (auto m = byPosition_.begin() + movedBefore(end_); m != split;) {
         --m;
         back = std::move_backward(row + m->first + 1, row + until, back);
         until = m->first;
     }
-    std::move_backward(row + before_, row + until, back);
-    std::move(taken.begin(), taken.end(), row + movedStart_);
+    std::move_backward(row + target, row + until, back);
+    std::move(taken.begin(), taken.end(), row + movedStart_ + firstTaken);
 }
